The capture benchmark spells out the choice between the app's PNG encoder and libpng's defaults twice: once for the decode-back check and once in the timed loop. If the two drift apart, the check vouches for an encoding that is not the one being timed. State that choice in one place, and keep what is checked, timed and reported as it is.

`capture` is a template on `Defaults`, and it encodes the captured texture in two places. The first encodes a capture before timing and passes the bytes to `decodesToSame`. The second encodes a fresh capture on every iteration of the timed loop. Both hold the same two-line conditional expression with the same four arguments. The check only means something for the measurement if both places encode identically, and at present nothing but careful copying ensures that. Someone who passes an `Options` value to `encodeRgb24` in the loop alone would time settings that were never checked.

I move the choice into a small function template, `encodeCapture<Defaults>`, which takes the texture and returns the PNG bytes. A lambda inside `capture` would also remove the repetition, but `capture` already mixes setup, check and loop, and a named function leaves it shorter. I don't fold the capture itself into the helper, because the setup tests `tex` for null and then compares its pixels with the decoded file, so it needs the texture as well as the bytes. `if constexpr` suits the choice, since `Defaults` is a compile-time constant, and no runtime decision enters the timed loop.

For a 1080 x 2340 capture, `capture<false>` now calls `encodeRgb24` with the texture's pixels, 1080, 2340 and its pitch, in the check and in the loop alike. With the helper it makes the same call with the same values. `capture<true>` likewise still reaches `encodeRgb24LibpngDefaults` with those four arguments. One small difference is that the helper takes a const reference, so it uses the const overload of `pixels()`. Both encoders accept a pointer to const bytes, so that is enough.

The existing decode-back check is the right safeguard here and needs no new case: it now exercises the same function that the loop times. The null test still comes before the first dereference of `tex` in the setup, and the file write and the recorded `bytes` still work from `png`.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// The captured pixels as a PNG, by libpng's defaults or the app's encoder settings: the one
+// choice behind both the check and the timed loop, so what is timed is what was checked.
+template <bool Defaults>
+std::vector<std::uint8_t> encodeCapture(const platform::Texture& tex) {
+  if constexpr (Defaults)
+    return platform::png::encodeRgb24LibpngDefaults(tex.pixels(), tex.width(), tex.height(), tex.pitch());
+  else
+    return platform::png::encodeRgb24(tex.pixels(), tex.width(), tex.height(), tex.pitch());
+}
+
 template <bool Defaults>
 void capture(benchmark::State& state) {
   auto& f = frame();
@@ -49,8 +59,7 @@
       state.SkipWithError("no capture");
       return;
     }
-    auto png = Defaults ? platform::png::encodeRgb24LibpngDefaults(tex->pixels(), tex->width(), tex->height(), tex->pitch())
-                        : platform::png::encodeRgb24(tex->pixels(), tex->width(), tex->height(), tex->pitch());
+    auto png = encodeCapture<Defaults>(*tex);
     std::string why;
     if (!decodesToSame(*tex, png, why)) {
       state.SkipWithError(("capture does not decode back to the same image: " + why).c_str());
@@ -60,8 +69,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto tex = f.engine().captureScreen();
-    auto png = Defaults ? platform::png::encodeRgb24LibpngDefaults(tex->pixels(), tex->width(), tex->height(), tex->pitch())
-                        : platform::png::encodeRgb24(tex->pixels(), tex->width(), tex->height(), tex->pitch());
+    auto png = encodeCapture<Defaults>(*tex);
     std::string err;
     platform::writeFileAtomic(f.dir() / "ss.png", png.data(), png.size(), &err);
     bytes = png.size();
